The component tests do not check the data kept for each record through PerRecord. The interpreter may rely on stale answers if that data outlives a record change. Cover that entries stay separate per component and are forgotten after another component's records grow.

The comment on ComponentsTest describes the component list, the cursor, reads outside the records and row numbers, but says nothing about PerRecord. That template keeps one value for each record of every component, and drops its values when recordsEpoch shows that some component's records have changed. Readers use it for things such as where a name was last found, so a value that survives a change would be a wrong answer that looks valid. This rule deserves a test beside the other record checks.

The test needs two components, because with one it could not tell "this component's entries are dropped" from "all entries are dropped". I give a.txt and b.txt three records each, the second being current after its push. I switch between them by assigning currentComponent directly rather than calling SelectComponent. The assignment changes only the index, so the expectation that b.txt still has its value does not depend on whether selecting by path also counts as a change.

With b.txt current, storing 7 at position 1 must not show up in a.txt, where position 1 reads 0. Storing 5 there and going back to b.txt must still give 7. Position 3 equals the record count of three, and At accepts a position up to that count, so I store and read 9 there to pin down the upper limit. Anything beyond it falls outside what At promises, and I leave it alone.

Then I append the text e to b.txt. Its position 1 must read 0 instead of 7, and after switching to a.txt its position 1 must read 0 instead of 5, although a.txt's own records are untouched. That last check would catch an implementation that clears only the changed component. The values are plain int, so a fresh entry is 0 and differs from every stored number. The comment on the fixture also has to mention the rule, since it lists what the tests check.

@@ -11,7 +11,8 @@
 // Checks the component list and the cursor over the current component's records. Pushing a
 // component makes it current, and the record calls then work on that one. Reads outside the
 // records give an empty NIL token, and cuts outside them change nothing. Row numbers carry on
-// across appended text only because the caller passes the last row to Records.
+// across appended text only because the caller passes the last row to Records. A PerRecord entry
+// belongs to one record of one component, and a change of any component's records forgets them all.
 class ComponentsTest : public FreshState {
 protected:
     static SrcArray Records(const wchar_t* text, int startRow = 0) {
@@ -88,6 +89,27 @@
     EXPECT_EQ(LastRow(), 2);
 }
 
+TEST_F(ComponentsTest, PerRecordEntries) {
+    PushComponent(0, L"a.txt");
+    ReplaceRecords(Records(L"a b"));  // a b EOL
+    PushComponent(0, L"b.txt");
+    ReplaceRecords(Records(L"c d"));  // c d EOL
+    PerRecord<int> kept;
+    kept.At(1) = 7;
+    kept.At(3) = 9;  // a position equal to the record count still has an entry
+    EXPECT_EQ(kept.At(3), 9);
+    currentComponent = 0;
+    EXPECT_EQ(kept.At(1), 0);
+    kept.At(1) = 5;
+    currentComponent = 1;
+    EXPECT_EQ(kept.At(1), 7);
+    // Only b.txt grows, but the entries of a.txt are forgotten with its own.
+    AppendRecords(Records(L"e", LastRow()));
+    EXPECT_EQ(kept.At(1), 0);
+    currentComponent = 0;
+    EXPECT_EQ(kept.At(1), 0);
+}
+
 TEST_F(ComponentsTest, SrcArrayRemoveAt) {
     SrcArray a = Records(L"a b c");  // a b c EOL
     // With four records the valid indexes are 0 to 3, so both of these calls are ignored.
